The floating-piece benchmarks repeat themselves. Each one spells out how a drag of the piece begins, which points it passes through and, outside the paired comparison, how a step is timed. The mouse-up point is also typed apart from the last move, so the two can drift and the benchmark would then measure another gesture without any sign of it. Please have the way a drag is made and timed stated once, so that each benchmark says only what is particular to it. The measured work, the order of the calls and the reported counters must stay as they are.

The four benchmarks here all exercise the same gesture. The piece is put back with Reset, ControlSpec.MoverOperation is set, the mouse goes down at (kCX, kCY), then it moves and is released. That opening of three statements stands four times: in the ready lambdas of BM_ResizeMouseUp and BM_RotateMouseUp, in the loop of BM_DragMove, and in the loop of BM_ResizePastTheEdges.

The order of those three statements matters. Reset has to come first because it restores the mask, the image and the work rectangle, and the operation should be set before the press, since the mouse down probably reads it. With four copies, a fifth benchmark or a change to the opening can easily get one of them wrong. The result would still be a number, only a number for something else.

The points have the same weakness. In the resize pair, the move goes to kCX + kGrow, kCY + kGrow in one lambda and the release repeats the expression in the next one. The rotate pair does this with a literal 300, typed four times, and the comment about 45 degrees sits only beside the move. If someone alters the angle in one lambda and not in the other, the timed mouse up ends at a point that the untimed move never prepared.

Timing is the third repetition. The commit loop in Report, BM_DragMove and BM_ResizePastTheEdges each take a steady_clock time point, do the work and cast the difference to double milliseconds, and BM_ResizePastTheEdges does so twice. BenchSession.h already has TimeMs, which does precisely this with the same clock and the same unit, and the interleaved helpers use it for both sides of a pair. There is no reason to keep hand-written versions beside it.

I put the gesture on Session, because Session already owns Reset and the form. Press takes the operation and performs the three opening statements in their present order. MoveTo and ReleaseAt take an offset from the centre and add kCX and kCY themselves. Every drag in these benchmarks starts at the centre, so an offset is the natural way to describe one, and the calls then read as the distance dragged.

Report can then take the operation and one offset in place of two callables. It builds the untimed press and move and the timed release itself, from the same dx and dy, so the release cannot part from the move. The alternative is to keep the ready and ours parameters and only shorten the lambdas with the new members. That would save lines, but each caller would still have to type the offset twice, and that is the part I most want gone. Both callers have exactly this shape, so the generality of the two lambdas buys nothing.

The peers share something too. Both read the pixels from BackupBmp and the levels from MaskBmp, cut to the rectangle at kX, kY with sides kPiece, and both declare that rectangle for themselves. I give Session the rectangle as source, along with SourcePixels and SourceMask. The interpolation flags, the matrix m, the destination rectangles and the call to Blend stay with each benchmark, because those are what make one peer differ from the other.

I considered going further and folding the two peers into one function with a transform argument, and decided against it. cv::resize and cv::warpAffine take different arguments, and the mask uses INTER_CUBIC in the resize but INTER_LINEAR in the rotation. A shared function would need switches for all of that and would hide the differences a reader wants to see when judging whether the comparison is fair.

Take the resize with kGrow at 50. At present the ready lambda presses at (kCX, kCY) with mvResize and moves to (kCX + 50, kCY + 50), and the timed lambda releases at (kCX + 50, kCY + 50). With Report given mvResize, 50 and 50, Press makes the same press, MoveTo(50, 50) reaches the same point and ReleaseAt(50, 50) is the only call inside the timed part of our side. The form receives the same calls with the same arguments in the same order.

For BM_DragMove, take the third move, where i is 3. The present loop calls MoverMouseMove(kCX + 9, kCY + 6) between two clock readings and folds the difference into best[k]. The new loop times s.MoveTo(9, 6), which makes the same call, and folds the value that TimeMs returns in the same way. The closing release at (kCX, kCY) becomes ReleaseAt(0, 0), which is the same point, and it stays outside the timing as it does today.

BM_ResizePastTheEdges needs a little care, because it times two steps of one drag separately. The press must stay untimed, and the move and the release must each have a reading of their own. Two TimeMs calls in succession do that, and they also remove the reused t0, which at present has to be reassigned between the steps for the release figure to be right. The commit loop in Report is the simple case: one TimeMs around CommitImage, with the minimum taken as before.

The timed regions now contain a lambda call and a small member function around the form's method. That costs nanoseconds at most, and probably nothing once inlined, whereas the counters are in milliseconds. The peer's source rectangle is now built once with the Session, while the rotate peer builds it inside its timed part today. That is four integers, so it cannot show in the ratio. The cv::Mat headers over the planes are still made inside the peer's timed part, as they are now.

Types need a moment's thought. BM_DragMove already keeps mvClone, mvResize and mvRotate in an array of int and assigns its elements to MoverOperation, so an int parameter for the operation accepts the same values by the same conversions. The local reference f loses its last use in all four benchmarks and goes with the code that needed it. The form is still reached through Session, including for CommitImage.

These are benchmarks, so there is no assertion to add. What has to hold is that the program builds and that every counter keeps its name and meaning: commit_ms, the three move counters of the drag, and move_ms and release_ms. Whoever checks this should run the benchmarks before and after on the same machine and expect figures within the usual scatter. A clear shift in any of them would mean that a step has slipped into or out of a timed part.

@@ -45,7 +45,21 @@
     d.WorkX1 = kX, d.WorkX2 = kX + kPiece, d.WorkY1 = kY, d.WorkY2 = kY + kPiece;
     form->MoverState.PreviousOperation = 0;
   }
+  // A drag of the piece, its points counted from the centre (y down): the
+  // press on the piece put back, a move to (dx, dy), the release there.
+  void Press(int operation) {
+    Reset();
+    form->ControlSpec.MoverOperation = operation;
+    form->MoverMouseDown(kCX, kCY);
+  }
+  void MoveTo(int dx, int dy) { form->MoverMouseMove(kCX + dx, kCY + dy); }
+  void ReleaseAt(int dx, int dy) { form->MoverMouseUp(kCX + dx, kCY + dy); }
   cv::Mat Of(Plane& p, int type) { return cv::Mat(p.Height(), p.Width(), type, p.Bits(), size_t(p.Stride())); }
+  // What the peer transforms: the piece's pixels and its mask where the
+  // piece started.
+  cv::Mat SourcePixels() { return Of(*form->CurrentDoc.BackupBmp, CV_8UC3)(source); }
+  cv::Mat SourceMask() { return Of(*form->CurrentDoc.MaskBmp, CV_8UC1)(source); }
+  const cv::Rect source{kX, kY, kPiece, kPiece};
   std::vector<uint8_t> savedMask;
   cv::Mat pixels, levels, alpha, inverse;
 };
@@ -64,86 +78,61 @@
   cv::blendLinear(s.pixels, image, s.alpha, s.inverse, image);
 }
 
-// The mouse up timed after an untimed mouse down and move.
-template <class Ready, class Ours, class Peer>
-void Report(benchmark::State& state, Ready&& ready, Ours&& ours, Peer&& peer) {
-  ReportInterleavedAfter(state, kRounds, ready, ours, [] {}, peer);
+// The mouse up of a drag by (dx, dy), timed after an untimed mouse down and
+// move, beside the peer.
+template <class Peer>
+void Report(benchmark::State& state, int operation, int dx, int dy, Peer&& peer) {
+  Session& s = S();
+  ReportInterleavedAfter(
+      state, kRounds,
+      [&] {
+        s.Press(operation);
+        s.MoveTo(dx, dy);
+      },
+      [&] { s.ReleaseAt(dx, dy); }, [] {}, peer);
   // The mouse up's commit copies the whole picture, which the peer does
   // not: its share of ours, best of the rounds.
   double commit = 1e300;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    S().form->CommitImage();
-    commit = std::min(commit, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (int i = 0; i < kRounds; ++i) commit = std::min(commit, TimeMs([&] { s.form->CommitImage(); }));
   state.counters["commit_ms"] = commit;
 }
 
 void BM_ResizeMouseUp(benchmark::State& state) {
   Session& s = S();
-  TBrevantForm& f = *s.form;
   constexpr int kGrow = 50;  // 1000 -> 1100 each way
-  const cv::Rect src(kX, kY, kPiece, kPiece), dest(kX - kGrow, kY - kGrow, kPiece + 2 * kGrow, kPiece + 2 * kGrow);
-  Report(
-      state,
-      [&] {
-        s.Reset();
-        f.ControlSpec.MoverOperation = TBrevantForm::mvResize;
-        f.MoverMouseDown(kCX, kCY);
-        f.MoverMouseMove(kCX + kGrow, kCY + kGrow);
-      },
-      [&] { f.MoverMouseUp(kCX + kGrow, kCY + kGrow); },
-      [&] {
-        cv::resize(s.Of(*f.CurrentDoc.BackupBmp, CV_8UC3)(src), s.pixels, dest.size(), 0, 0, cv::INTER_CUBIC);
-        cv::resize(s.Of(*f.CurrentDoc.MaskBmp, CV_8UC1)(src), s.levels, dest.size(), 0, 0, cv::INTER_CUBIC);
-        Blend(s, dest);
-      });
+  const cv::Rect dest(kX - kGrow, kY - kGrow, kPiece + 2 * kGrow, kPiece + 2 * kGrow);
+  Report(state, TBrevantForm::mvResize, kGrow, kGrow, [&] {
+    cv::resize(s.SourcePixels(), s.pixels, dest.size(), 0, 0, cv::INTER_CUBIC);
+    cv::resize(s.SourceMask(), s.levels, dest.size(), 0, 0, cv::INTER_CUBIC);
+    Blend(s, dest);
+  });
 }
 BENCHMARK(BM_ResizeMouseUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RotateMouseUp(benchmark::State& state) {
   Session& s = S();
-  TBrevantForm& f = *s.form;
   const int r = int(std::sqrt(2.0) * kPiece / 2 + 10);
   const cv::Rect dest(kX + kPiece / 2 - r, kY + kPiece / 2 - r, 2 * r, 2 * r);
-  Report(
-      state,
-      [&] {
-        s.Reset();
-        f.ControlSpec.MoverOperation = TBrevantForm::mvRotate;
-        f.MoverMouseDown(kCX, kCY);
-        f.MoverMouseMove(kCX + 300, kCY + 300);  // 45 degrees
-      },
-      [&] { f.MoverMouseUp(kCX + 300, kCY + 300); },
-      [&] {
-        const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kPiece / 2.0f, kPiece / 2.0f), 45, 1.0) +
-                          (cv::Mat_<double>(2, 3) << 0, 0, r - kPiece / 2.0, 0, 0, r - kPiece / 2.0);
-        const cv::Rect src(kX, kY, kPiece, kPiece);
-        cv::warpAffine(s.Of(*f.CurrentDoc.BackupBmp, CV_8UC3)(src), s.pixels, m, dest.size(), cv::INTER_CUBIC);
-        cv::warpAffine(s.Of(*f.CurrentDoc.MaskBmp, CV_8UC1)(src), s.levels, m, dest.size(), cv::INTER_LINEAR);
-        Blend(s, dest);
-      });
+  Report(state, TBrevantForm::mvRotate, 300, 300, [&] {  // 45 degrees
+    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kPiece / 2.0f, kPiece / 2.0f), 45, 1.0) +
+                      (cv::Mat_<double>(2, 3) << 0, 0, r - kPiece / 2.0, 0, 0, r - kPiece / 2.0);
+    cv::warpAffine(s.SourcePixels(), s.pixels, m, dest.size(), cv::INTER_CUBIC);
+    cv::warpAffine(s.SourceMask(), s.levels, m, dest.size(), cv::INTER_LINEAR);
+    Blend(s, dest);
+  });
 }
 BENCHMARK(BM_RotateMouseUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One move of a drag: the last drawing erased and the piece drawn anew.
 void BM_DragMove(benchmark::State& state) {
   Session& s = S();
-  TBrevantForm& f = *s.form;
   constexpr int kOps[3] = {TBrevantForm::mvClone, TBrevantForm::mvResize, TBrevantForm::mvRotate};
   double best[3] = {1e300, 1e300, 1e300};
   for (auto _ : state)
     for (int k = 0; k < 3; ++k) {
-      s.Reset();
-      f.ControlSpec.MoverOperation = kOps[k];
-      f.MoverMouseDown(kCX, kCY);
-      for (int i = 1; i <= kRounds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f.MoverMouseMove(kCX + 3 * i, kCY + 2 * i);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        best[k] = std::min(best[k], ms);
-      }
-      f.MoverMouseUp(kCX, kCY);
+      s.Press(kOps[k]);
+      for (int i = 1; i <= kRounds; ++i) best[k] = std::min(best[k], TimeMs([&] { s.MoveTo(3 * i, 2 * i); }));
+      s.ReleaseAt(0, 0);
     }
   state.counters["clone_move_ms"] = best[0];
   state.counters["resize_move_ms"] = best[1];
@@ -156,20 +145,13 @@
 // release, each best of the rounds.
 void BM_ResizePastTheEdges(benchmark::State& state) {
   Session& s = S();
-  TBrevantForm& f = *s.form;
   constexpr int kGrow = 2000;
   double move = 1e300, release = 1e300;
   for (auto _ : state)
     for (int i = 0; i < kRounds; ++i) {
-      s.Reset();
-      f.ControlSpec.MoverOperation = TBrevantForm::mvResize;
-      f.MoverMouseDown(kCX, kCY);
-      auto t0 = std::chrono::steady_clock::now();
-      f.MoverMouseMove(kCX + kGrow, kCY + kGrow);
-      move = std::min(move, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      t0 = std::chrono::steady_clock::now();
-      f.MoverMouseUp(kCX + kGrow, kCY + kGrow);
-      release = std::min(release, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      s.Press(TBrevantForm::mvResize);
+      move = std::min(move, TimeMs([&] { s.MoveTo(kGrow, kGrow); }));
+      release = std::min(release, TimeMs([&] { s.ReleaseAt(kGrow, kGrow); }));
     }
   state.counters["move_ms"] = move;
   state.counters["release_ms"] = release;
